When a model record cannot be read, error 47 says too little to find the damage. "Too short for its scenarios" does not say how many bytes were expected or left, a negative count is not quoted, and "unknown protection or role" and "invalid or in use" leave open which of the two it is. Someone examining a broken workfile has to work that out by hand. Add the values found to the messages for a short record, negative counts, a refused alias, protection or role, a missing active scenario and a text length mismatch. Keep today's wording as the start of each message. Which records are accepted must not change.

The reader already refuses damaged model records in the right places, so the checks themselves are not the problem. The problem is what is left once a check fails. `recordError` passes one fixed sentence to `setErrorWithText`, and the numbers that made the check fail are dropped at that moment, although they are in local variables one line earlier.

The clearest case is `need`. It compares `buffer.remaining()` with `n` and then reports only the name of the part. With three scenarios in a file of version 800437, the scenario check asks for 76 * 3 plus a tail of 4 bytes, which is 232. If only 228 bytes are left, the user reads "a model record too short for its scenarios". The difference of 4 bytes is exactly the two trailing words that the version adds, so the numbers would point straight at a version mismatch, while the present sentence gives no hint of it.

With the new text, the same record, with the cursor at 196, gives "a model record too short for its scenarios (232 bytes needed at offset 196, 228 left, file version 800437)". I include the version because the length of the tail depends on it. `need` can get it from `buffer.file()->version()`, and the cursor and the remaining length come from the buffer as well, so its signature and its callers stay as they are.

The second weak point is that two scenario messages each cover two different faults. The alias condition is true when `checkScenarioAlias` answers 0 or when `list.findAlias` finds an earlier scenario, and both end in "invalid or in use". The next condition joins the protection range and the role range and ends in "unknown protection or role", without either value.

Take a third scenario named Scenario 1 whose alias is "_0", in a list where the second scenario, Baseline, already has that alias. Today the detail is: a model whose scenario Scenario 1 has the alias "_0", invalid or in use. Afterwards the same sentence continues with (scenario 3 of 3: used by scenario 2, "Baseline"). If the alias is fine but the role word is 7, the protection and role message ends with (scenario 3 of 3: role 7 outside 0 to 2), and the protection is not mentioned because it is in range.

I want the position beside the name because a damaged record may well have a damaged or empty name, and then the name alone identifies nothing. The position is `i + 1` of `n`, counted from one as a person would count. For the scenario that holds the alias, `indexOf` on the list gives the index, and I add one there too, so that both numbers in the message count the same way.

I considered rewriting the sentences so that each fault has its own wording. That would read a little better, but anything that looks for the present wording would stop finding it. Keeping every sentence whole and putting the values in parentheses after it avoids that for a search by beginning or by substring. A comparison of the complete detail would still notice the longer text, and that is the change being asked for. An optional second argument of `recordError` holds the values, so a call with only a sentence produces the same text as now.

Splitting the conditions must not alter which records pass. `aliasFault` asks `checkScenarioAlias` first and `findAlias` second, which is the order of the present `||`, and it is skipped when `actuals` is true, so the first scenario may still have an empty alias. `rangeFault` answers an empty string exactly when the value lies between its two limits inclusive, which is the negation of the present comparisons. The alias is still judged before the two words, so a scenario with both kinds of fault reports the alias, as it does now.

A few inputs deserve care. An empty alias on a later scenario is invalid by the rule, and "not a valid alias" would look odd next to empty quotes, so that case says "no alias". When protection and role are both out of range, both are given, separated by a comma. For a record without an active scenario I add the number of scenarios, because zero scenarios and three scenarios that lost the active role are different kinds of damage, although the present sentence is the same for both.

The text length check works differently, since `getTrailingText` raises the error itself and takes the sentence as a C string. I build the sentence with the stored length in a local string and pass its `c_str()`. The string outlives the call, and the error state probably copies the text, as it has to for the temporaries that `recordError` passes. I give only the length that the main part stores, because that is the value the reader has in hand at this point. The comparison stays inside `getTrailingText`.

The cost is small. The alias and range helpers return empty strings for a sound record, and each scenario builds one short position string that is used only on failure. Reading the strings of a scenario from the file surely outweighs that, so I prefer the simple form to building the position lazily in two places. The writer and the record layout are not involved, since only the wording after a failed check is concerned.

A test should pin down both halves. For the messages, it should take a record cut short by a few bytes, one with a grid count of -1, one with a repeated alias and one with a role of 7, and check that each detail begins with the present sentence and contains the expected values. For acceptance, protections and roles of 0 and 2 must still load, and so must a first scenario with an empty alias. A record in which both words are out of range should name both.

@@ -21,12 +21,35 @@
 constexpr int roleActive = 1;
 constexpr int roleAlternate = 2;
 
-void recordError(const std::string &detail)
-{
-    setErrorWithText(errReadingFile, vstring(), vstring(std::string_view(detail)));
-}
-
-// Whether n more bytes of the main part are there; else error 47 naming what.
+// Error 47 with the detail; the values found, when given, follow it in parentheses.
+void recordError(const std::string &detail, const std::string &found = std::string())
+{
+    const std::string full = found.empty() ? detail : detail + " (" + found + ")";
+    setErrorWithText(errReadingFile, vstring(), vstring(std::string_view(full)));
+}
+
+// The value with its limits when it lies outside first .. last; empty when it lies inside.
+std::string rangeFault(const char *what, int value, int first, int last)
+{
+    if (value >= first && value <= last)
+        return std::string();
+    return std::string(what) + " " + std::to_string(value) + " outside " + std::to_string(first) +
+           " to " + std::to_string(last);
+}
+
+// Why a scenario with the alias cannot join the list; empty when it can.
+std::string aliasFault(vstring &alias, const ScenarioList &list)
+{
+    if (checkScenarioAlias(alias, false) == 0)
+        return alias.isEmpty() ? "no alias" : "not a valid alias";
+    if (const Scenario *user = list.findAlias(alias))
+        return "used by scenario " + std::to_string(list.indexOf(user) + 1) + ", \"" +
+               user->name.toStdString() + "\"";
+    return std::string();
+}
+
+// Whether n more bytes of the main part are there; else error 47 naming what, with the bytes
+// needed and left and the file version, on which the layout depends.
 bool need(const diskBuffer &buffer, std::int64_t n, const char *what)
 {
     // An error already pending answers false without a new message, so a string of reads and
@@ -35,7 +58,11 @@
     if (errorPending())
         return false;
     if (n < 0 || buffer.remaining() < n) {
-        recordError(std::string("a model record too short for its ") + what);
+        recordError(std::string("a model record too short for its ") + what,
+                    std::to_string(n) + " bytes needed at offset " +
+                        std::to_string(buffer.cursor()) + ", " +
+                        std::to_string(buffer.remaining()) + " left, file version " +
+                        std::to_string(buffer.file()->version()));
         return false;
     }
     return true;
@@ -163,7 +190,8 @@
         *value = buffer.getInt16();
     const int gridCount = buffer.getInt16();
     if (gridCount < 0) {
-        recordError("a model record with a negative tracking-grid count");
+        recordError("a model record with a negative tracking-grid count",
+                    "count " + std::to_string(gridCount));
         return false;
     }
     // After the grid: the fixed fields up to the scenario count (136 bytes).
@@ -212,7 +240,7 @@
     const int tail = (version > versionModelWithoutDetail ? 2 : 0) +
                      (version > versionModelWithoutInitExcluded ? 2 : 0);
     if (n < 0) {
-        recordError("a model record with a negative scenario count");
+        recordError("a model record with a negative scenario count", "count " + std::to_string(n));
         return false;
     }
     if (!need(buffer, static_cast<std::int64_t>(modelRecordScenarioBytes) * n + tail, "scenarios"))
@@ -233,15 +261,26 @@
         // Only the first scenario may have an empty alias. The others need a valid one that no
         // scenario appended so far uses, so of two sharing an alias the second is refused.
         const bool actuals = i == 0 && alias.isEmpty();
-        if (!actuals && (checkScenarioAlias(alias, false) == 0 || list.findAlias(alias))) {
+        // The position goes into the messages too: in a damaged record the name may be unusable.
+        const std::string place =
+            "scenario " + std::to_string(i + 1) + " of " + std::to_string(n) + ": ";
+        const std::string aliasProblem = actuals ? std::string() : aliasFault(alias, list);
+        if (!aliasProblem.empty()) {
             recordError("a model whose scenario " + name.toStdString() + " has the alias \"" +
-                        scenario->alias.toStdString() + "\", invalid or in use");
+                            scenario->alias.toStdString() + "\", invalid or in use",
+                        place + aliasProblem);
             return false;
         }
-        if (scenario->protection < scenarioWritable || scenario->protection > scenarioBuiltIn ||
-            role < roleNone || role > roleAlternate) {
+        std::string wordProblem =
+            rangeFault("protection", scenario->protection, scenarioWritable, scenarioBuiltIn);
+        const std::string roleProblem = rangeFault("role", role, roleNone, roleAlternate);
+        if (!wordProblem.empty() && !roleProblem.empty())
+            wordProblem += ", ";
+        wordProblem += roleProblem;
+        if (!wordProblem.empty()) {
             recordError("a model whose scenario " + name.toStdString() +
-                        " has an unknown protection or role");
+                            " has an unknown protection or role",
+                        place + wordProblem);
             return false;
         }
         // The list takes the scenario over; the pointer it returns is kept because the active and
@@ -253,7 +292,8 @@
             alternate = added;
     }
     if (!active) {
-        recordError("a model record without an active scenario");
+        recordError("a model record without an active scenario",
+                    "number of scenarios: " + std::to_string(n));
         return false;
     }
     list.setActive(active);
@@ -272,8 +312,9 @@
 bool readText(Model &model, diskBuffer &buffer, std::int32_t length)
 {
     std::string bytes;
-    if (!buffer.getTrailingText(length, bytes,
-                                "a model record whose text length does not match its text"))
+    const std::string mismatch = "a model record whose text length does not match its text (length " +
+                                 std::to_string(length) + " stored)";
+    if (!buffer.getTrailingText(length, bytes, mismatch.c_str()))
         return false;
     if (!model.setText(bytes))
         return false;
